DataReport promises that it may be called from any thread and that reports go out in the order of the calls, yet no test queues reports from more than one thread. Real callers report from the video queue as well as the main thread, so a lost, doubled or reordered report under concurrent use would go unnoticed. Please cover several threads reporting at the same time: every report arrives exactly once, and each thread's reports keep their own order. Reading a report's payload is already spelled out repeatedly in these tests and should not be repeated again for this.

The contract of DataReport has two parts: it queues a report and returns at once from any thread, and one reporting thread posts the queue in the order of the calls. The existing checks on requests[0], requests[1] and requests[2] cover the content of a short, fixed sequence. The includes around <memory> have no <thread>, and the reports in these tests are probably all queued by the test's own thread. So the "any thread" half of the promise has no check behind it.

That half matters in the program. The video view judges samples on the demultiplexer's video queue, while a device reports the outcome of a media connection on the main queue. Two threads can therefore reach DataReport at the same moment. If the queue were ever changed so that its lock no longer covered the insertion, a report could vanish or be overtaken, and a sequence queued by one thread would still pass.

I want a test in which four threads each queue five reports. Each payload is a small object with the number of its thread and the number of the report within that thread. I build it by hand instead of calling MediaConnectInfoReport, because the device fields are already compared in full elsewhere and would only hide what this case is about. The event name stays one the backend already receives, so the case does not depend on how the simulator treats an unknown name.

Starting a thread takes time, and five calls that only queue something are short. Without a common start the first thread could be finished before the last one exists, and the test would be sequential in practice. A std::latch with a count of four, on which every thread calls arrive_and_wait, makes them begin together. It needs C++20, which the project's headers already use with their defaulted comparison operators. It cannot force a particular interleaving, but it makes overlapping calls likely.

After joining the threads I call DataReportFlush and then take the snapshot from Events. The alternative is WaitForRequests with a count of twenty, but that waits for at least that many requests, so a surplus report that arrives a little later could be missed. The flush returns once every report queued before it has been answered or has timed out. After it, the size can be compared for equality with twenty, which catches both a lost report and a doubled one.

The order between threads is not defined, so the test must not assert it. What is defined is the order within one thread, and I check it with one counter per thread in a vector named next. If thread 2's reports arrive as 0, 1, 2, 3, 4, its counter matches each time, whatever the other threads' reports do in between. If they arrive as 0, 2, 1, 3, 4, the second one carries number 2 where the counter expects 1, and the check fails. Since no number exceeds 4, twenty reports that all match their counters also mean exactly five from each thread.

The new case has to read the payload too, and data is JSON text inside a JSON string. At present the double parsing is written out for requests[0], requests[1], requests[2] and again for events[0]. A fifth copy would be awkward, so the fixture gets a small Payload function that takes one recorded request, and the four existing places use it. The explanation of the second parse moves there with it, while the remark about object equality stays beside the comparison it describes.

This changes no existing expectation. For requests[0] the present line parses the text in data and compares the object, with error_code 7 and uid "user-7", and Payload(requests[0]) yields the same object for the same comparison. For events[0] the error_code is still compared with -12909. The cost of the new case is twenty HTTPS posts on loopback, sent one after another, which should be small but is worth watching on a slow machine.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <latch>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "QorClientParamsObc.h"
 #include "QorDataReport.h"
@@ -87,6 +90,12 @@
             device->setClientConfig(client);
         }
         return device;
+    }
+    // The payload of one recorded report. data is JSON inside a JSON string, so it is parsed a
+    // second time.
+    static json Payload(const json& request)
+    {
+        return json::parse(request["json"]["data"].get<std::string>());
     }
     // A snapshot of the event reports received so far. It does not wait, so callers flush or wait
     // for requests first.
@@ -143,19 +152,18 @@
     EXPECT_EQ(events, (std::vector<std::string>{"sdk_report_media_connect_info", "sdk_report_h265_error",
                                                 "sdk_report_media_connect_info"}));
 
-    // data is JSON inside a JSON string, so it is parsed a second time. Object equality ignores
-    // key order but fails on a missing or extra key.
-    EXPECT_EQ(json::parse(requests[0]["json"]["data"].get<std::string>()),
+    // Object equality ignores key order but fails on a missing or extra key.
+    EXPECT_EQ(Payload(requests[0]),
               (json{{"appid", "app-key-1"}, {"net_type", 2}, {"oversea", true}, {"error_code", 7},
                     {"uid", "user-7"}, {"device_id", "phone-42"}, {"client_type", 3}, {"transport_type", 1}}));
     // A missing description arrives as an empty error_desc, not as an absent key. This payload has
     // device_info but no net_type or transport_type.
-    EXPECT_EQ(json::parse(requests[1]["json"]["data"].get<std::string>()),
+    EXPECT_EQ(Payload(requests[1]),
               (json{{"appid", "app-key-1"}, {"oversea", true}, {"error_code", -12909}, {"error_desc", ""},
                     {"uid", "user-7"}, {"device_id", "phone-42"}, {"device_info", "mac"}, {"client_type", 3}}));
     // With a null device the keys stay and hold empty strings and false. transport_type is still
     // 2, so it comes from the argument and not from the device.
-    EXPECT_EQ(json::parse(requests[2]["json"]["data"].get<std::string>()),
+    EXPECT_EQ(Payload(requests[2]),
               (json{{"appid", ""}, {"net_type", 2}, {"oversea", false}, {"error_code", 0},
                     {"uid", ""}, {"device_id", ""}, {"client_type", 3}, {"transport_type", 2}}));
 }
@@ -168,6 +176,40 @@
     EXPECT_EQ(createReportDictionaryWithJsonString("e", payload)["data"], "");
     // An array is valid JSON but is refused as well, so being serializable is not enough.
     EXPECT_EQ(createReportDictionaryWithJsonString("e", json::array({1}))["data"], "");
+}
+
+TEST_F(DataReportTest, ReportsFromSeveralThreadsArriveOnceAndInEachThreadsOrder)
+{
+    constexpr int kThreads = 4;
+    constexpr int kReports = 5;
+    // The threads start reporting together; otherwise the first could be done before the last
+    // exists.
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&start, t] {
+            start.arrive_and_wait();
+            for (int n = 0; n < kReports; ++n) {
+                DataReport("sdk_report_media_connect_info", json{{"thread", t}, {"number", n}});
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // After the flush no report is under way, so the count also catches one sent twice.
+    DataReportFlush();
+    const auto events = Events();
+    ASSERT_EQ(events.size(), static_cast<size_t>(kThreads * kReports));
+
+    // The threads may interleave in any way, so only the order within each one is checked.
+    std::vector<int> next(kThreads);
+    for (const json& r : events) {
+        const json payload = Payload(r);
+        const auto thread = payload.at("thread").get<size_t>();
+        EXPECT_EQ(payload.at("number").get<int>(), next.at(thread)) << "thread " << thread;
+        ++next.at(thread);
+    }
 }
 
 TEST_F(DataReportTest, NothingIsSentWithoutAnEndpointOrToAnUntrustedServer)
@@ -233,5 +275,5 @@
     const auto events = Events();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]["json"]["event"], "sdk_report_h265_error");
-    EXPECT_EQ(json::parse(events[0]["json"]["data"].get<std::string>())["error_code"], -12909);
-}
+    EXPECT_EQ(Payload(events[0])["error_code"], -12909);
+}
